Keep the button labels of TMessageBox inside their buttons. Today a label is laid out at the full size of its font whatever its width, so a long translation of "b1_ok" or "b1_cancel" can run over the edges of the button picture and, in the two-button form, into the neighbouring button. A label too wide for its button should be drawn smaller, and one that would become less than half size should be broken into several lines. Its position stays pixel-aligned. Labels that already fit must look exactly as they do now, and a font that cannot be measured must not stop the box from opening.

addButton asks addLabel for a text in kFont, which is "main_80", and the only thing it does with the result is move it when labelOnButton is set. Nothing there compares the width of the text with the width of the button. The label text is looked up by key, so its length depends on the language, while the button picture is the same for every language. addLabel promises a text centred on a layer of the document and says nothing about fitting, so I take it that no fitting happens there, which is still worth checking.

Numbers make the effect clear. Suppose the button picture is 240 wide and a translated label is 300 wide. In the single form both stand at 516, so the picture covers 396 to 636 and the text covers 366 to 666, which is 30 too far on each side. In the two-button form the buttons stand at 390 and 642. If the layout centres the cancel label on its button, the text starts at 492, while the confirming button reaches 510, so the label covers part of its neighbour.

The width of the button is easy to get. VesperButton is a gui::GameControl, and GetRect returns the union of its pictures' rectangles, so I need no constant that would go stale when the art changes. For the text, render::Font can lay out a string without a graphics context and only report its size. TextLayer exposes its font, text and format, which are exactly the arguments that call needs. I prefer this to reading the layer's own box, because that box is only valid after a bounds update and says nothing about a format I have not applied yet.

Shrinking is the natural first step, since a label is anchored at its centre and a uniform scale keeps it there. With a room of 240 and a width of 300 the scale becomes 0.8, and the text covers 396 to 636 in the single form, exactly the picture. I considered loading a smaller font instead. That would need a list of font names and would still leave a jump between sizes, whereas the scale follows the width continuously, and a label that fits stays at full size.

Shrinking without limit makes a long label unreadable, so below half size I break the text into lines. The choice of 0.5 has a simple reason: two lines at half size take about the height of one line at full size, so the usual result still suits the button vertically. Take a width of 600 and a room of 240. One line would need 0.4, so the format gets a maximum width of 480, and the text is measured again. If the widest line is then 330, the label is drawn at 0.5 and is 165 wide.

One long word without a blank is the awkward case for wrapping. I do not know whether the font's layout splits inside a word, so I do not rely on it. When the widest line is still wider than the allowed 480, the scale falls further, to the room divided by that width. The horizontal fit therefore holds either way. I only guarantee the width: a text that needs three or more lines may stand taller than the button, which I accept for two labels that are short words in practice.

The room is not always the full width of the picture. In the two-button form the label stays at the place the layout gives it, and that place need not be the exact centre of the button. I therefore subtract twice the horizontal distance between the two positions, so the text stops at the nearer edge. Both positions are probably in the dialog layer's space, because the single form already puts the same coordinates on both. If the result is zero or negative, the place is not over the button at all, and the label is left alone.

A font that failed to load must not turn into a failing Init. The dialog's font handle is allowed to hold such a font, whose texts are simply not drawn, and the box opens today regardless. So a missing font or a failed measurement just means that the label is not fitted. A failure of addLabel itself is still returned as before.

The order inside addButton matters. The single button's label has to be moved to its place first, because the room depends on the position, and the pixel alignment has to come last, because scaling changes the corner that is aligned. The two-button form does not call AlignToPixels here today, so I call it there only when the label was actually fitted. That leaves fitting labels untouched in both forms. The alignment can shift a fitted label by a fraction of a pixel, which is harmless.

Each label is fitted to its own button, so a shrunken cancel label can stand beside a full-size confirming one. Sharing one scale would mean passing labels out of addButton, whose signature is declared in the header, so I leave that and note it in Init. A test should pin down a label narrower than its button keeping scale 1 and its format, a moderately wide one getting the ratio of room to width, one beyond twice the room getting a maximum width and a scale of at most 0.5, and Init succeeding with an unloadable font.

@@ -2,15 +2,19 @@
  * Builds a message dialog from a layout and turns a click on one of its buttons into closing it.
  * The action name decides the form: an empty one gives a single button, any other gives a
  * cancelling and a confirming button. Only the second button leads to the handler, so a box
- * without an action just closes.
+ * without an action just closes. The button labels are translated texts of any length, so a label
+ * wider than its button is shrunk, and broken into lines where shrinking alone would make it tiny.
  */
 #include "Game/Screens/TMessageBox.h"
 
 #include "Framework/GameApplication.h"
 
 #include "Core/Layer/TextLayer.h"
+#include "Core/Render/Font.h"
 #include "Game/Screens/VesperButton.h"
 #include "Game/Sound/SoundTags.h"
+
+#include <cmath>
 
 namespace zv
 {
@@ -20,7 +24,53 @@
 constexpr float kSingleButtonX = 516.0f;
 constexpr float kCancelX = 642.0f;
 constexpr float kConfirmX = 390.0f;
+// A label stays on one line down to this scale and is broken into lines below it: two lines at
+// half size stand about as high as one at full size.
+constexpr float kOneLineScale = 0.5f;
 const wchar_t kFont[] = L"main_80";
+
+// The width of the label's text laid out in the format; false when its font cannot measure it.
+bool measureWidth(const layer::TextLayer& label, const render::TextFormat& format, float& width)
+{
+    render::Font* font = label.GetFont();
+    math::Point2 size;
+    // Without a context the font only measures. A failure here must not keep the box from opening.
+    if (!font || Failed(font->DrawText(nullptr, nullptr, label.GetText(), format, &size)))
+        return false;
+    width = size.x;
+    return true;
+}
+
+// How wide a label centred at its place may be before it leaves the button at the nearer edge.
+float labelRoom(const gui::GameControl& button, const layer::TextLayer& label)
+{
+    const float offset = std::fabs(label.GetPosition().x - button.GetPosition().x);
+    return static_cast<float>(button.GetRect().width) - 2.0f * offset;
+}
+
+// Makes a label that is too wide fit the room; false when it was left as it is.
+bool fitLabel(layer::TextLayer& label, float room)
+{
+    float width = 0.0f;
+    if (room <= 0.0f || !measureWidth(label, label.GetFormat(), width) || width <= room)
+        return false;
+    float scale = room / width;
+    if (scale < kOneLineScale)
+    {
+        render::TextFormat format = label.GetFormat();
+        format.mMaxWidth = room / kOneLineScale;
+        format.mAlignment = render::TextAlignCenter;
+        format.mAutoWidth = true;
+        if (measureWidth(label, format, width))
+        {
+            label.SetFormat(format);
+            // A single long word may still exceed the line, and then only a smaller scale helps.
+            scale = width > format.mMaxWidth ? room / width : kOneLineScale;
+        }
+    }
+    label.SetScale({scale, scale, 1.0f});
+    return true;
+}
 }
 
 TMessageBox::TMessageBox(std::wstring textKey, std::wstring action, ConfirmHandler onConfirm)
@@ -46,10 +96,11 @@
     // place of its own in use here. Its label is therefore moved onto the button, while the
     // two-button form keeps the layout's places.
     if (labelOnButton)
-    {
         label->SetPosition({x, kButtonY, 0.0f});
+    // The room depends on the label's place, and the scale moves the corner that is aligned.
+    const bool fitted = fitLabel(*label, labelRoom(*button, *label));
+    if (labelOnButton || fitted)
         label->AlignToPixels();
-    }
     return LWResultEnum::Ok;
 }
 
@@ -67,7 +118,7 @@
     if (mAction.empty())
         return addButton(mFirst, kSingleButtonX, L"b1_ok", L"button/b1_cancel/label", true);
     // The cancelling button takes mFirst, the same member as the lone button, so OnClick treats
-    // both as plain closing.
+    // both as plain closing. Each label is fitted to its own button, so the two can differ in size.
     result = addButton(mFirst, kCancelX, L"b1_cancel", L"button/b1_cancel/label", false);
     return Failed(result) ? result : addButton(mSecond, kConfirmX, L"b1_ok", L"button/b1_ok/label", false);
 }
